The resource fuzz target exercises the module's loaders only for a few fixed numbers, so an image whose resources are numbered differently never gets past the lookup, and several loaders are not called at all. Make the target also ask the loaders for every number that names a resource in the parsed image. A resource whose type and name are both numbers must be found, loaded bitmaps and icon images must pass the existing bitmap checks, an icon group must not give more images than it lists, and both ways of loading a string must agree. The existing fixed probes stay.

After the image becomes the module's resources, the target asks for six strings (0, 1, 100, 128, 57344 and 61856), then for the icon images and the menu template numbered 128, and for the manifest with its default number, which is 1. These numbers are constants and have no connection to what the image holds. The fuzzer has to produce an entry that carries exactly one of these numbers, or for a string the number of its block, before a loader does anything beyond a failed lookup.

AfxResource.h also declares loaders for accelerators, tool bars, bitmaps, icon groups, dialog templates and version information, and this block calls none of them. The decoders behind them already receive arbitrary bytes in DecodeAll. What remains untested is the path from a number through the lookup to a decoded result, and for icons also the step from the group directory to the separate icon resources.

The parsed image already knows which numbers are worth asking for, so I collect them from its entries. I considered extending the constant list, but that would only add more numbers for the fuzzer to hit by chance. I also considered choosing one loader per entry with a switch on the type, but that needs a branch for each type and skips the case where a number exists only under another type. A function that calls the loaders with one number, in the same manner as DecodeAll calls the decoders with one span, is shorter and covers both the found and the missing case. I name it LoadAll.

An image often uses the same number for several types or languages, and loading everything once per entry would repeat identical work. A std::set<UINT> therefore gathers the numbers, and LoadAll runs once for each. Entries named by text are skipped, because the loaders take only a UINT. If the type is a number as well, AfxFindResource must return a value: the entry comes from the same bytes that AfxSetResourceImage has just accepted, and the header says that the lookup falls back to any language.

The checks inside LoadAll follow from what the headers promise. A loaded bitmap goes through CheckDib with the Bitmap layout, and each icon image goes through it with the IconImage layout. AfxLoadIconImages leaves out images that are missing or damaged, so its count may be below the group's entry count but not above it, and it must be zero when AfxLoadIconGroup returns nothing. I do not demand that a loader succeeds, because a resource that is present may still hold damaged bytes.

Strings need a conversion, because a string resource is named by its block and not by a string number. Block n holds the strings from n * 16 - 16 to n * 16 - 1. Block 0 has no strings, and the subtraction would wrap around in unsigned arithmetic, so the loop does not run for 0. For each of the 16 numbers, the overload that returns a bool and the one that returns the text must agree: the same text when the string exists, and an empty one otherwise. I do not compare strText after a failed call, because the header says only that it receives the string when there is one.

Take an image with one bitmap numbered 5. Today the loader block asks for the six strings, for icon group and menu 128 and for manifest 1, so that bitmap is never loaded by its number. With the new loop the set is {5}, the lookup of type 2 and number 5 has to succeed, and AfxLoadBitmap(5) either returns nothing or a bitmap that passes CheckDib. Now take a string block named 3. The present numbers fall in blocks 1, 7, 9, 3585 and 3867, so block 3 is not read, whereas LoadAll(3) reads strings 32 to 47 through both overloads.

The constant probes stay where they are, because they still cover numbers that the image does not contain. The new loop has to run before AfxResetResourceImage, since after that call the loaders work on the linked-in image again. The only further needs are the <set> header and a sentence in the opening comment about the loaders. Because the target is itself the test, its Require calls are what pins the behaviour down, and a seed image with a bitmap, an icon group and a string block under uncommon numbers would reach most of them quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every resource decoder, and to the image parser
 // with each entry of a parsed image handed to the decoder of its type. A
 // decoder either rejects the bytes or gives a result whose parts agree with
-// each other; it never reads outside them.
+// each other; it never reads outside them. The module's loaders are then asked
+// for every number that names a resource in the image, and must find it.
 #include "framework/core/CMenu.h"
 #include "framework/resource/AfxResource.h"
 #include "framework/resource/CStringBlock.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace
@@ -50,6 +52,33 @@
         Require(dlg->m_items.size() * 24 <= data.size());
     CVersionInfo::Decode(data);
 }
+
+// Asks each of the module's loaders for number nID, whatever its type.
+void LoadAll(UINT nID)
+{
+    if (auto menu = AfxLoadMenuTemplate(nID))
+        menu->CreateMenu();
+    AfxLoadAccelerators(nID);
+    AfxLoadToolBar(nID);
+    if (auto dib = AfxLoadBitmap(nID))
+        CheckDib(*dib, CDib::Layout::Bitmap);
+    auto group = AfxLoadIconGroup(nID);
+    auto images = AfxLoadIconImages(nID);
+    Require(images.size() <= (group ? group->m_entries.size() : 0));
+    for (const auto& dib : images)
+        CheckDib(dib, CDib::Layout::IconImage);
+    AfxLoadDialogTemplate(nID);
+    AfxLoadVersionInfo(nID);
+    AfxLoadManifest(nID);
+    // As a string block, nID holds nStrings strings; there is no block 0.
+    for (UINT i = 0; nID != 0 && i < CStringBlock::nStrings; ++i)
+    {
+        UINT nString = (nID - 1) * CStringBlock::nStrings + i;
+        std::string strText;
+        bool bFound = AfxLoadString(nString, strText);
+        Require(AfxLoadString(nString) == (bFound ? strText : std::string()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -73,6 +102,19 @@
         AfxLoadIconImages(128);
         AfxLoadMenuTemplate(128);
         AfxLoadManifest();
+        // The numbers that the image itself uses, each once.
+        std::set<UINT> numbers;
+        for (const auto& entry : image->GetEntries())
+        {
+            if (!entry.m_name.IsOrdinal())
+                continue;
+            UINT nID = entry.m_name.m_nOrdinal;
+            numbers.insert(nID);
+            if (entry.m_type.IsOrdinal())
+                Require(AfxFindResource(entry.m_type.m_nOrdinal, nID).has_value());
+        }
+        for (UINT nID : numbers)
+            LoadAll(nID);
         AfxResetResourceImage();
     }
     return 0;
